Speech does not survive a restart of speech-dispatcher while the program runs. The first sentence after the restart finds the old connection dead, is lost, and speech then stays off until the program is started again. The broken connection can also raise SIGPIPE, which ends the program by default. A user who depends on speech should hear that sentence, and those after it, once the service is back. Losing the service must not end the program. If the service cannot be reached again, or still refuses the sentence, the present message on standard error and the silence afterwards stay.

In its present form, `say` opens the connection when `connection` is null and keeps it for later sentences. Every sentence then goes through `spd_cancel` and `spd_say`, and a negative result from `spd_say` sets `failed`. Since `say` starts by returning when `failed` is set, one negative result is final. That is reasonable when the service was just reached and still will not take a sentence, but it is wrong when the connection is an old one whose other end has gone away in the meantime.

Take "Palette: LED on", then a restart of the service, then "Row 10, left slot, empty". The first sentence opens the connection and is spoken. For the second, `connection` is still non-null, so neither the socket check nor `spd_open2` runs, although a new connection would work. `spd_say` on the dead connection gives a negative result, `failed` becomes true, and the message says that speech-dispatcher refused a sentence. No later sentence gets past the first line, even though the service is healthy.

There is a worse outcome on the same path. Writing to a socket whose peer has closed raises SIGPIPE unless the writer prevents it, and the default action of SIGPIPE is to terminate the process. Nothing around these calls deals with that signal. The library probably uses plain writes; that still has to be checked against the versions we support, but I do not want the recovery to depend on it. If the signal ends the program inside `spd_cancel`, code that looks at the result of `spd_say` never runs.

So the fix has two halves. When a connection from an earlier sentence exists, `say` tries the sentence on it and returns if that works. If it does not, it closes the connection, sets `connection` to null and goes on to the ordinary opening code, which then serves both the first sentence and the recovery. In the example, the row sentence fails once on the old connection, a new one is opened, and the same sentence is spoken on it. `failed` stays false, so the sentences after it use the new connection.

I considered clearing `failed` after some time, or trying to open again at every sentence. Both would go against what `Speech.h` promises, namely that a service that cannot be reached gives the reason once and is silent from then on. They would also repeat the cost of a failed open while the user moves around. Reopening once, for the sentence that discovers the broken connection, keeps that promise: `failed` is set as soon as the service turns out to be missing, unreachable or still unwilling on a fresh connection.

I also considered telling a lost connection apart from a sentence that the service itself rejects. The code has only the sign of the `spd_say` result to go by, and reading the library's internal state would tie us to its layout. Treating both cases alike costs one extra open. A sentence that is rejected on the old connection and again on the new one ends with the same refusal message as today. If the sentence is accepted the second time, speech simply continues, which is better than going silent over one bad answer.

For the signal, a small scope object sets SIGPIPE to ignored and restores the previous action at the end of the scope. Ignoring it once for the whole process would be shorter, but it would permanently change a setting that belongs to the application. The action is process-wide even while the object lives, so another thread's SIGPIPE is ignored for that moment too. Blocking the signal only in the calling thread would avoid this, but it needs extra code to consume a pending signal. The connection uses `SPD_MODE_SINGLE`, and I infer that sentences come from one thread, so the simpler form is probably enough. The destructor uses the same object, because closing a dead connection may also write to it.

The opening code loses its tests for a null `connection`, because by the time it is reached the pointer is always null. The socket check therefore also runs on recovery. If the service was stopped and its socket is gone, the user gets the message that speech-dispatcher is not running, which is more accurate than the refusal reported now. If a stale socket file is left behind, `spd_open2` fails and its own reason is printed. In both cases `connection` is null afterwards, so the destructor has nothing to close.

The cancel and the say move together into a private `speak`, since they are now needed in two places and must stay in that order. An empty text still returns before any of this, and so does any text once `failed` is set. The comment at the top mentions only the connection made at the first sentence, so it has to describe the renewal as well.

A useful test would run a small fake service on a socket named by `SPEECHD_ADDRESS`. It would accept one sentence, close the connection, accept a new one, and expect the second sentence there without the process ending. A second case would remove the service entirely and check for one message and then silence. A third would refuse the sentence on both connections and expect exactly one reopening. Both need a fake that answers the protocol well enough for the library, so I would keep them apart from the plain checks that call `say` whether or not a service runs.

@@ -1,7 +1,9 @@
 // Speech through speech-dispatcher, the service Orca speaks through. The connection is made
-// at the first sentence, so that a machine without the service starts as fast as any.
+// at the first sentence, so that a machine without the service starts as fast as any. When it
+// is lost later (the service was restarted), the sentence that finds it so makes it anew, once.
 #include <libspeechd.h>
 
+#include <signal.h>
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -30,39 +32,65 @@
     return ::stat((folder + "/speech-dispatcher/speechd.sock").c_str(), &st) != 0;
 }
 
+// Ignores SIGPIPE while it lives: writing to a service that is gone must show as a failed
+// call, not end the program. The action set before is put back afterwards.
+class PipeSignalIgnored {
+public:
+    PipeSignalIgnored() {
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        sigaction(SIGPIPE, &ignore, &before);
+    }
+    ~PipeSignalIgnored() { sigaction(SIGPIPE, &before, nullptr); }
+
+private:
+    struct sigaction before {};
+};
+
 class SpeechDispatcher : public Speech {
 public:
     ~SpeechDispatcher() override {
+        const PipeSignalIgnored ignored;
         if (connection) spd_close(connection);
     }
 
     void say(const std::string& text) override {
         if (failed || text.empty()) return;
-        if (!connection && serviceSocketMissing()) {
+        const PipeSignalIgnored ignored;
+        if (connection) {
+            if (speak(text)) return;
+            // Made for an earlier sentence, it may have been lost since: a new one is tried.
+            spd_close(connection);
+            connection = nullptr;
+        }
+        if (serviceSocketMissing()) {
             failed = true;
             std::fprintf(stderr, "tavrick-cards: nothing is said aloud: speech-dispatcher is not running\n");
             return;
         }
+        char* error = nullptr;
+        // No autospawn: a missing service is reported, not started behind the user's back.
+        connection = spd_open2("tavrick-cards", "main", nullptr, SPD_MODE_SINGLE, nullptr, 0, &error);
         if (!connection) {
-            char* error = nullptr;
-            // No autospawn: a missing service is reported, not started behind the user's back.
-            connection = spd_open2("tavrick-cards", "main", nullptr, SPD_MODE_SINGLE, nullptr, 0, &error);
-            if (!connection) {
-                failed = true;
-                std::fprintf(stderr, "tavrick-cards: nothing is said aloud: speech-dispatcher cannot be reached (%s)\n",
-                             error ? error : "no reason given");
-                std::free(error);
-                return;
-            }
+            failed = true;
+            std::fprintf(stderr, "tavrick-cards: nothing is said aloud: speech-dispatcher cannot be reached (%s)\n",
+                         error ? error : "no reason given");
+            std::free(error);
+            return;
         }
-        spd_cancel(connection);
-        if (spd_say(connection, SPD_TEXT, text.c_str()) < 0) {
+        if (!speak(text)) {
             failed = true;
             std::fprintf(stderr, "tavrick-cards: nothing is said aloud: speech-dispatcher refused a sentence\n");
         }
     }
 
 private:
+    // Cuts off the sentence being said and says this one; false when the service did not take it.
+    bool speak(const std::string& text) {
+        spd_cancel(connection);
+        return spd_say(connection, SPD_TEXT, text.c_str()) >= 0;
+    }
+
     SPDConnection* connection = nullptr;
     bool failed = false;
 };
